The acquire-dialog tests mostly judge a picture by its size. Files, clipboard pictures, downloads and scans are accepted when width and height match, so a mirrored, turned or blank picture of the right size would pass. The check of the vertical flip reads one corner that keeps its colour, and the check of the cut reads one pixel from a plain area.

We want these tests to verify what the picture shows: after the turn and flip tools, in the framed cut, from the recent list, and from each source above. Existing checks must remain.

The dialog under test exists to bring a picture in, turn it and cut it. The checks around those steps look mainly at dimensions. The clipboard test asks whether the current bitmap is 30 x 20, and the scan test asks whether its size is the expected one. In the download fixture, `fetch` returns nothing but a size. None of these would notice a picture that arrives upside down, mirrored or filled with a single colour.

The scan case is the clearest. It hands `onImageAcquired` a bitmap made only from a width and a height, so nobody has painted anything into it. Even if I wanted to compare the content after scaling, there is nothing known to compare it with. The test has to start from a picture whose content is defined.

The tool checks have a related weakness. After `flip(true)` the test reads the corner (0, 0) and expects blue. The comment in the crop case says that the colours of the 200 x 100 `halves` picture change at x = 100, so that picture has no difference between top and bottom. A vertical flip that does nothing leaves the corner just as blue as a correct one. The check is useful, because it proves that the columns stay in place, but it cannot prove that the rows move.

The cause is therefore the test picture, and more sampling of the same picture would not help. I need one that no turn and no flip maps onto itself. Four quarters in four different colours are the simplest such picture: red and blue above, green and yellow below. `photo` is the right place for it, since today it only converts `halves` to a `wxImage`, and it is the function that supplies encoded pictures. `halves` itself stays, because other checks probably depend on its two colours.

To compare the result I considered checking every pixel against an expected image. That would be exact for PNG and BMP, but JPEG is lossy and would need a tolerance, and a failure would only report that two images differ. Instead, `layoutOf` samples the middle of each quarter and returns a short text such as "RB/GY". A failing `EXPECT_EQ` then prints both layouts, and the reader sees at once whether the picture was mirrored, turned or lost.

The classification of a sample has to survive JPEG. I treat a channel as on from 128 upwards, which leaves the widest margin on both sides, and I sample far from the borders between the quarters, where the compression distorts the colours most. A combination that is not one of the four colours becomes '?', so black and white are both reported as wrong. An invalid picture gives "none" instead of being sampled.

For the tools I work out the expected layouts by hand from "RB/GY". A turn to the left puts the right column on top, which gives "BY/RG", and a turn to the right gives "GR/YB". The horizontal flip gives "BR/YG" and the vertical flip gives "GY/RB". Each case starts from a fresh 200 x 120 picture, so an error in one tool cannot hide in the next. If `flip(true)` did nothing, the present corner check would still read blue, whereas the new case would report "RB/GY" where "GY/RB" is expected.

Some combinations are worth adding as well. Two left turns and both flips must lead to the same layout, "YG/BR", and a left turn followed by a right turn must restore the original. A left turn followed by a horizontal flip gives "YB/GR", which fails if the flip works on the picture from before the turn. I also compare the crop frame's size with the picture's size in each case, because the frame should still cover the whole picture afterwards.

The cut needs more precision than a layout offers. In the present case the frame covers x from 110 to 190, and the only content check reads the pixel at (0, 0) and expects blue. A cut that starts ten pixels too far to the left begins at x = 100, which is still blue, so it passes. I keep this case and give it the four-colour picture, in which the pixel at (0, 0) of the cut remains blue. A separate test then places the frame across the point where all four colours meet.

With a frame of 80 x 60 centred on (110, 40), the cut covers x from 70 to 150 and y from 10 to 70. The colours of a 200 x 100 picture meet at (100, 50), so they must meet at (30, 40) in the result. I sample two pixels away from that point in each diagonal direction. If the cut started five pixels too far to the right, the colours would change at x = 25, and the sample at x = 28 would be blue instead of red. The distance of two pixels tolerates rounding at the border but not a misplaced cut. Two more centres move the meeting point in both directions.

The recent list follows from the same cut. Its upper half is now blue and its lower half yellow, that is "BB/YY". After the left turn in the list case, the result has to be 60 x 80 with the layout "BY/BY". Until now that block checked the size of the picture taken from the list, but of the result it only asserted that it exists, so the stored picture could have had any content.

For the downloads I put the comparison into `fetch` instead of repeating it at each call. The fixture's pictures should all come from `photo`, and a failed download keeps the previous picture, so the layout must be upright whenever there is a picture at all. The function still returns the same sizes, so its callers keep their expectations. One check there covers the different ways in which a body is delivered, including the secure connection and the file address.

Files get a test of their own for PNG, JPEG and BMP. BMP is interesting because its rows are normally stored from bottom to top and padded to four bytes, so I use 75 x 51 there, with both sides odd. For the decoder I call `decodePicture` directly. Its contract in the header is that it decodes only PNG, JPEG, GIF, BMP and TIFF signatures. A small binary pixmap, some HTML and a PNG signature cut off after three bytes must therefore all give an invalid image. I leave GIF and TIFF out of the positive cases, because writing them depends on image handlers whose registration still has to be checked.

What remains is the order of the tests. The cut test adds pictures to the recent list, which is shared by the process, while the case before it compares counts with the count at its own start. I place the new test after that case, so the list is no longer than before when those counts are taken. The large scan pictures cost some memory while they are painted, but the bitmaps themselves already have those dimensions today, so I accept that in return for a defined content.

@@ -77,9 +77,51 @@
     return bytes;
 }
 
+// Four quarters in four colours: red and blue above, green and yellow below. No turn and no flip
+// maps the picture onto itself, so a wrong one always shows. As in halves, the right and the lower
+// quarters take the odd column and row.
 wxImage photo(int width, int height)
 {
-    return halves(width, height).ConvertToImage();
+    const int left = width / 2, top = height / 2;
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, left, top), 255, 0, 0);
+    image.SetRGB(wxRect(left, 0, width - left, top), 0, 0, 255);
+    image.SetRGB(wxRect(0, top, left, height - top), 0, 255, 0);
+    image.SetRGB(wxRect(left, top, width - left, height - top), 255, 255, 0);
+    return image;
+}
+
+// What layoutOf says of a photo that was neither turned nor flipped.
+const std::string kUpright = "RB/GY";
+
+// Names the colours in the middle of the four quarters: the upper two from left to right, a slash,
+// the lower two. A channel counts as on from 128, which leaves room for the losses of JPEG. Any
+// colour that photo does not use is a question mark.
+std::string layoutOf(const wxImage& image)
+{
+    if (!image.IsOk()) {
+        return "none";
+    }
+    const auto letter = [&image](int x, int y) {
+        const bool red = image.GetRed(x, y) >= 128;
+        const bool green = image.GetGreen(x, y) >= 128;
+        const bool blue = image.GetBlue(x, y) >= 128;
+        if (blue) {
+            return red || green ? '?' : 'B';
+        }
+        if (red) {
+            return green ? 'Y' : 'R';
+        }
+        return green ? 'G' : '?';
+    };
+    const int left = image.GetWidth() / 4, right = image.GetWidth() - 1 - left;
+    const int top = image.GetHeight() / 4, bottom = image.GetHeight() - 1 - top;
+    return {letter(left, top), letter(right, top), '/', letter(left, bottom), letter(right, bottom)};
+}
+
+std::string layoutOf(const wxBitmap& bitmap)
+{
+    return bitmap.IsOk() ? layoutOf(bitmap.ConvertToImage()) : std::string("none");
 }
 
 struct Message {
@@ -287,6 +329,42 @@
     EXPECT_EQ(pixel(dialog->getCurrentBitmap(), 0, 0), *wxBLUE);
 }
 
+// Two halves cannot show a flip from top to bottom, nor whether a turn has also mirrored the
+// picture. Four quarters show both.
+TEST_F(AcquireDialog, TheToolsMoveEachQuarterToItsPlace)
+{
+    using Dialog = CAcquireImageDialog;
+    struct Case {
+        const char* what;
+        std::function<void(Dialog*)> tools;
+        wxSize size;
+        std::string layout;
+    };
+    const std::vector<Case> cases = {
+        {"left", [](Dialog* d) { d->rotate(true); }, {120, 200}, "BY/RG"},
+        {"right", [](Dialog* d) { d->rotate(false); }, {120, 200}, "GR/YB"},
+        {"horizontal", [](Dialog* d) { d->flip(false); }, {200, 120}, "BR/YG"},
+        {"vertical", [](Dialog* d) { d->flip(true); }, {200, 120}, "GY/RB"},
+        {"left twice", [](Dialog* d) { d->rotate(true), d->rotate(true); }, {200, 120}, "YG/BR"},
+        {"both flips", [](Dialog* d) { d->flip(false), d->flip(true); }, {200, 120}, "YG/BR"},
+        {"left and back", [](Dialog* d) { d->rotate(true), d->rotate(false); }, {200, 120}, kUpright},
+        // The flip has to work on the turned picture and not on the one before the turn.
+        {"left, horizontal", [](Dialog* d) { d->rotate(true), d->flip(false); }, {120, 200}, "YB/GR"},
+    };
+    CAcquireImageDialog* dialog = make();
+    const CDestroyOnExit end(dialog);
+    for (const Case& c : cases) {
+        // A fresh picture for each case, so a mistake in one cannot make up for a mistake in
+        // another.
+        dialog->setAcquiredBitmap(wxBitmap(photo(200, 120)), false);
+        ASSERT_EQ(layoutOf(dialog->getCurrentBitmap()), kUpright) << c.what;
+        c.tools(dialog);
+        EXPECT_EQ(dialog->getCurrentBitmap().GetSize(), c.size) << c.what;
+        EXPECT_EQ(layoutOf(dialog->getCurrentBitmap()), c.layout) << c.what;
+        EXPECT_EQ(sizeOf(dialog->getCropFrame()), c.size) << c.what;
+    }
+}
+
 TEST_F(AcquireDialog, ReadyGivesThePictureItselfOrTheFramedPartAndRemembersIt)
 {
     // The manager is shared by the process and may already hold pictures from other tests. That is
@@ -314,10 +392,10 @@
         const CDestroyOnExit end(dialog);
         runner.modal.push_back([](wxTopLevelWindow* window) {
             auto* d = static_cast<CAcquireImageDialog*>(window);
-            d->setAcquiredBitmap(halves(200, 100), false);
+            d->setAcquiredBitmap(wxBitmap(photo(200, 100)), false);
             // A frame of 80 x 60 centred on (150, 50) covers x from 110 to 190 and y from 20 to
-            // 80. The colours change at x = 100, so the cut is blue throughout, while a cut taken
-            // from the picture's origin would begin with red.
+            // 80. The colours change at x = 100 and at y = 50, so the cut is blue above and yellow
+            // below, while a cut taken from the picture's origin would begin with red.
             d->getCropFrame()->setSize(CDoubleSize(80, 60));
             d->getCropFrame()->setCenter(CDoublePoint(150, 50));
             // This script does not call ready(). The OK result alone is enough for the cut to be
@@ -350,7 +428,11 @@
             EXPECT_TRUE(d->isFromRecentList());
             return int(wxID_OK);
         });
-        ASSERT_TRUE(dialog->getResultBitmap());
+        const wxBitmap* result = dialog->getResultBitmap();
+        ASSERT_TRUE(result);
+        // The cut was blue above yellow. Turned to the left, its upper edge is at the left.
+        EXPECT_EQ(result->GetSize(), wxSize(60, 80));
+        EXPECT_EQ(layoutOf(*result), "BY/BY");
         EXPECT_EQ(recent->getCount(), before + 2);
     }
     {
@@ -371,6 +453,42 @@
     EXPECT_EQ(runner.messages[0].text, "Scanner could not be initialized. Scanning not possible.");
     EXPECT_FALSE(dialogs.back()->FindWindow("FromScannerButton")->IsShown());
     EXPECT_FALSE(dialogs.back()->FindWindow("SelectSourceButton")->IsShown());
+}
+
+// The frame stands across all four quarters, so the point where the colours meet in the result
+// tells which part of the picture was cut out.
+TEST_F(AcquireDialog, TheCutShowsThePartUnderTheFrame)
+{
+    // In the picture of 200 x 100 the colours meet at (100, 50). A frame of 80 x 60 centred on
+    // (110, 40) begins at (70, 10), which puts the meeting point at (30, 40) of the cut.
+    struct Case {
+        CDoublePoint centre;
+        wxPoint meeting;
+    } const cases[] = {
+        {{110, 40}, {30, 40}},
+        {{85, 65}, {55, 15}},
+        {{100, 50}, {40, 30}},
+    };
+    for (const Case& c : cases) {
+        CAcquireImageDialog* dialog = make();
+        const CDestroyOnExit end(dialog);
+        runner.modal.push_back([&c](wxTopLevelWindow* window) {
+            auto* d = static_cast<CAcquireImageDialog*>(window);
+            d->setAcquiredBitmap(wxBitmap(photo(200, 100)), false);
+            d->getCropFrame()->setSize(CDoubleSize(80, 60));
+            d->getCropFrame()->setCenter(c.centre);
+            return int(wxID_OK);
+        });
+        const wxBitmap* result = dialog->getResultBitmap();
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->GetSize(), wxSize(80, 60));
+        // Two pixels to each side leave room for rounding, but not for a cut in the wrong place.
+        const int x = c.meeting.x, y = c.meeting.y;
+        EXPECT_EQ(pixel(*result, x - 2, y - 2), *wxRED) << x << ", " << y;
+        EXPECT_EQ(pixel(*result, x + 2, y - 2), *wxBLUE) << x << ", " << y;
+        EXPECT_EQ(pixel(*result, x - 2, y + 2), wxColour(0, 255, 0)) << x << ", " << y;
+        EXPECT_EQ(pixel(*result, x + 2, y + 2), wxColour(255, 255, 0)) << x << ", " << y;
+    }
 }
 
 TEST_F(AcquireDialog, ReadyAskedWhileTheDialogIsBeingShownStillEndsIt)
@@ -409,7 +527,8 @@
     CAcquireImageDialog* dialog = make();
     const CDestroyOnExit end(dialog);
     for (const Case& c : cases) {
-        dialog->onImageAcquired(wxBitmap(c.picture.x, c.picture.y));
+        dialog->onImageAcquired(wxBitmap(photo(c.picture.x, c.picture.y)));
+        EXPECT_EQ(layoutOf(dialog->getCurrentBitmap()), kUpright) << c.picture.x << " x " << c.picture.y;
         EXPECT_EQ(dialog->getCurrentBitmap().GetSize(), c.expected) << c.picture.x << " x " << c.picture.y;
         EXPECT_FALSE(dialog->isFromRecentList());
     }
@@ -445,10 +564,37 @@
     ASSERT_EQ(runner.messages.size(), 1u);
     EXPECT_EQ(runner.messages[0].text, "The picture could not be read from the file.");
     EXPECT_EQ(dialog->getCurrentBitmap().GetSize(), wxSize(120, 90)) << "the dialog stays as it was";
+    EXPECT_EQ(layoutOf(dialog->getCurrentBitmap()), kUpright) << "and still shows the first file";
     // An empty path counts as nothing chosen: no attempt to read, and no second message.
     runner.file = wxString();
     dialog->acquireFromFile();
     EXPECT_EQ(runner.messages.size(), 1u);
+}
+
+TEST_F(AcquireDialog, PngJpegAndBmpFilesComeInUpright)
+{
+    // BMP normally stores its rows from the bottom up and pads them to four bytes. The odd sides
+    // make sure that there is padding to skip.
+    struct Case {
+        const char* name;
+        wxBitmapType type;
+        wxSize size;
+    } const cases[] = {
+        {"photo.png", wxBITMAP_TYPE_PNG, {120, 90}},
+        {"photo.jpg", wxBITMAP_TYPE_JPEG, {96, 64}},
+        {"photo.bmp", wxBITMAP_TYPE_BMP, {75, 51}},
+    };
+    testsupport::TempDir folder;
+    CAcquireImageDialog* dialog = make();
+    const CDestroyOnExit end(dialog);
+    for (const Case& c : cases) {
+        runner.file = wxString::FromUTF8(folder.file(c.name));
+        ASSERT_TRUE(photo(c.size.x, c.size.y).SaveFile(runner.file, c.type)) << c.name;
+        dialog->acquireFromFile();
+        EXPECT_EQ(dialog->getCurrentBitmap().GetSize(), c.size) << c.name;
+        EXPECT_EQ(layoutOf(dialog->getCurrentBitmap()), kUpright) << c.name;
+    }
+    EXPECT_TRUE(runner.messages.empty());
 }
 
 TEST_F(AcquireDialog, TheClipboardsPicture)
@@ -458,11 +604,12 @@
     if (wxTheClipboard->Open()) {
         // The clipboard takes ownership of the data object, so it must not be deleted here. It has
         // to be closed before the dialog can open it for itself.
-        wxTheClipboard->SetData(new wxBitmapDataObject(halves(30, 20)));
+        wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(photo(30, 20))));
         wxTheClipboard->Close();
     }
     dialog->acquireFromClipboard();
     EXPECT_EQ(dialog->getCurrentBitmap().GetSize(), wxSize(30, 20));
+    EXPECT_EQ(layoutOf(dialog->getCurrentBitmap()), kUpright);
     // The clipboard outlives the test, so the picture is taken off again and cannot turn up in
     // another one.
     if (wxTheClipboard->Open()) {
@@ -584,7 +731,13 @@
     wxSize fetch(const std::string& url)
     {
         dialog->acquireFromAddress(wxString::FromUTF8(url));
-        return dialog->getCurrentBitmap().IsOk() ? dialog->getCurrentBitmap().GetSize() : wxSize();
+        if (!dialog->getCurrentBitmap().IsOk()) {
+            return wxSize();
+        }
+        // The servers send nothing but photos, so whatever picture is there, the new one or the
+        // one before, has to show its quarters in their places.
+        EXPECT_EQ(layoutOf(dialog->getCurrentBitmap()), kUpright) << url;
+        return dialog->getCurrentBitmap().GetSize();
     }
     std::vector<wxString> texts() const
     {
@@ -648,6 +801,30 @@
     // the one message comes from this attempt.
     EXPECT_EQ(fetch("https://localhost:" + std::to_string(old.port()) + "/"), wxSize(50, 40));
     EXPECT_EQ(texts(), std::vector<wxString>{kRefused});
+}
+
+// The decoder gets the bytes alone, without a name or a content type, so it can only go by what
+// they begin with.
+TEST_F(Download, ThePictureIsKnownByItsFirstBytes)
+{
+    for (const wxBitmapType type : {wxBITMAP_TYPE_PNG, wxBITMAP_TYPE_JPEG, wxBITMAP_TYPE_BMP}) {
+        const std::string bytes = encoded(photo(48, 32), type);
+        const wxImage image = CAcquireImageDialog::decodePicture(bytes.data(), bytes.size());
+        ASSERT_TRUE(image.IsOk()) << int(type);
+        EXPECT_EQ(image.GetSize(), wxSize(48, 32)) << int(type);
+        EXPECT_EQ(layoutOf(image), kUpright) << int(type);
+    }
+    // The first is a complete binary pixmap of 4 x 4, a real picture whose signature is not among
+    // the accepted ones. The last is a PNG signature that breaks off after three bytes.
+    const std::vector<std::string> refused = {
+        "P6\n4 4\n255\n" + std::string(48, '\x7f'),
+        "<html>no picture</html>",
+        "\x89PN",
+    };
+    for (const std::string& bytes : refused) {
+        EXPECT_EQ(layoutOf(CAcquireImageDialog::decodePicture(bytes.data(), bytes.size())), "none")
+            << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(Download, ALoopMadeCurrentWithoutRunningDoesNotStopTheDownload)
